The amount field's tests exercise the dot format thoroughly, but the comma format barely: one formatted value, two read-back texts and a two-key sequence. A rule that hard-codes the dot could therefore pass. The key table also never demands that an edit which alters the text or caret reports itself as changed, although a widget would depend on that flag.

Please hold the comma format to the same formatting and key cases as the dot format, cover grouping and read-back in both, and check that flag. Existing checks must stay, and failures should name the format.

The amount field's functions all take an `AmountFieldFormat`, and the decimal character is part of it. The tests should therefore show that the rules hold for whichever character the format carries. At present, the loop in the text test calls `amountFieldText(c.value, kDot)` for each row, and the loop over the key table passes `kDot` to `amountFieldKey`. The comma format gets one formatting check, 12.5 giving "12,50", and a short test that types two keys.

That leaves room for a particular kind of mistake. Suppose the code behind one key searched for a literal '.' instead of `format.decimal`. Each row of the key table would still pass, because in `kDot` the two are the same character. The comma test would notice only if the mistake touched the decimal key or the first digit after it. Backspace, Delete and the handling of a selection have no comma check in that test.

The second gap is in the key loop itself. It looks at `edit.changed` only when `c.expected` is null, and there it demands false. For the other rows it compares text, caret and value and ignores the flag. An implementation that returned the right text with `changed` left at its default of false would pass. The header documents false as meaning that the key did nothing and that text and selection stay, so a widget probably skips its update in that case and the user's key would be lost.

The simplest fix for the first gap would be a second table written with commas. I don't want that, because two tables of the same rules drift apart: someone adds a row to one and forgets the other. The expected results differ only in the decimal character, so one table can serve both formats if its texts are translated on the way in and out.

So I add `kFormats`, an array that pairs a name with `kDot` and with `kComma`, and a small helper `inFormat` that replaces the dot of a table text with the format's decimal character. For `kDot` the replacement swaps a dot for a dot, so those rows keep exactly the expectations they have today. This relies on the table texts containing no grouping separators, which is right for these two formats because both have `grouping` set to false.

Take the row that types 9 over the selection 3 to 6 in "1234.56". Today it runs once and expects "12396.00", caret 4 and the value 12396. With both formats it also starts from "1234,56" and expects "12396,00" with the same caret and value. The caret needs no translation, since one character replaces one character. In the text table, 1234567.891 is checked today as "1234567.89"; under the comma format it must also give "1234567,89", and that additionally shows that no grouping dots creep in.

For the flag, I don't want to add a column to the table. The header's wording already decides most rows: if unchanged means that text and selection stay, then a row whose expected text differs from its start, or whose expected caret differs from either end of the selection, must report a change. The loop can work that out from the row. The row that presses Plus on "12.50" with 0 to 2 selected expects ".50", so `changed` has to be true there, whereas today a false would go unnoticed.

The opposite direction is deliberately not asserted. When a key leaves both text and caret where they were, the header does not clearly say whether the function may still report a change, for example after reformatting to the same text. Demanding false there would pin down something that nothing in the contract promises. The rows with a null expected text keep their strict check that nothing changed.

I also compare `c.value` with what `amountFieldValue` reads from the resulting text. The edit carries both a text and a value, and a field that displays one amount while reporting another is about the worst failure this code could have. Each row already fixes both numbers separately, so the extra check ties the reported value to the public reading function under the same format.

Grouping needs its own cases. The grouped checks today use a copy of `kDot`, so the separator they see is always a comma. A copy of `kComma` with `grouping` switched on has to turn 1234567.5 into "1.234.567,50", because its group character is the dot, and 123.5 into "123,50", because there is nothing to group below a thousand. Here the texts are written out literally, since replacing the decimal alone would give the wrong separators.

Reading back deserves a round trip across both formats, with and without grouping. I choose values with at most two fraction digits, so that the cut to two digits loses nothing and `EXPECT_DOUBLE_EQ` is fair. A value like 12.3456 would not belong there, because its text is "12.34". For 12345.67 the header promises enough digits to reach the second fraction digit, so it comes back intact as well. The read-back test also gains "12," in the comma format, which must read as 12 just as "12." does in the dot format.

The two-key comma test stays, because it checks something that the table does not: each result is fed into the next key. I extend it by one digit. After "2,70" the caret should stand before the second fraction digit, so typing 5 must overwrite the 0 and give "2,75", caret 4 and the value 2.75. If the carried caret were wrong, the 5 would land elsewhere, so this step also confirms the caret that the test has not compared so far.

Failures have to stay readable now that a row runs twice. I put the format's name at the front of the existing trace in the key loop, and wrap the text loop and the round trip in traces of their own. Without that, a failing row would show its starting text written with a dot even when the comma run had failed. Since the traces lean on `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

One comment also needs mending. The description of `kComma` ends with "as case 168 shows", but the cases carry no numbers, so a reader has nothing to look up. The comment just above `kComma` already gives the concrete example, 1.234,50 read as 1234.5, so I drop the reference. The description of `KeyCase` gains a sentence saying that its texts are written with a dot whichever format the row runs under, since that is now the convention for anyone adding a row.

@@ -2,6 +2,8 @@
 // widget (the widget test drives the same through real key events).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/ui/AmountField.h"
 
@@ -12,11 +14,24 @@
 // text under an AmountFieldFormat. amountFieldValue reads text back into a value. amountFieldKey
 // applies one key to a text and selection and returns an AmountFieldEdit holding the new text, the
 // caret, the value and whether anything changed. kDot is the default format. kComma uses a comma
-// decimal and reads a dot as the grouping separator, as case 168 shows.
+// decimal and reads a dot as the grouping separator.
 const AmountFieldFormat kDot{};
 // The last member is false, so this format writes no grouping separators, though 1.234,50 is still
 // read as 1234.5.
 const AmountFieldFormat kComma{QLatin1Char(','), QLatin1Char('.'), false};
+
+// The formats that the case tables run under, each with the name shown in a failure message.
+const struct {
+    const char* name;
+    AmountFieldFormat format;
+} kFormats[] = {{"dot", kDot}, {"comma", kComma}};
+
+// The case tables write their texts with the dot of kDot and without grouping. This returns such a
+// text with the decimal character of `format`.
+QString inFormat(const char* text, const AmountFieldFormat& format)
+{
+    return QString::fromLatin1(text).replace(kDot.decimal, format.decimal);
+}
 
 TEST(AmountFieldText, SixSignificantDigitsCutToTwoFractionDigits)
 {
@@ -32,8 +47,12 @@
         {0.004, ".00"},      {2.675, "2.67"},     {12345.67, "12345.67"}, {250000, "250000.00"},
         {1234567.891, "1234567.89"},              {-2.5, "-2.50"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(amountFieldText(c.value, kDot).toStdString(), c.text) << c.value;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(amountFieldText(c.value, f.format).toStdString(),
+                      inFormat(c.text, f.format).toStdString()) << c.value;
+    }
     EXPECT_EQ(amountFieldText(12.5, kComma), QStringLiteral("12,50"));
     AmountFieldFormat grouped = kDot;
     grouped.grouping = true;
@@ -41,6 +60,11 @@
     EXPECT_EQ(amountFieldText(1234567.5, grouped), QStringLiteral("1,234,567.50"));
     // Below a thousand there is nothing to group.
     EXPECT_EQ(amountFieldText(123.5, grouped), QStringLiteral("123.50"));
+    // The comma format groups with its own separator, the dot.
+    AmountFieldFormat groupedComma = kComma;
+    groupedComma.grouping = true;
+    EXPECT_EQ(amountFieldText(1234567.5, groupedComma), QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(amountFieldText(123.5, groupedComma), QStringLiteral("123,50"));
 }
 
 TEST(AmountFieldValue, ReadsTheLocaleDecimalAndDropsGrouping)
@@ -50,13 +74,30 @@
     EXPECT_DOUBLE_EQ(amountFieldValue(QStringLiteral("1.234,50"), kComma), 1234.5);
     // A trailing decimal with no fraction reads as the integer.
     EXPECT_DOUBLE_EQ(amountFieldValue(QStringLiteral("12."), kDot), 12);
+    EXPECT_DOUBLE_EQ(amountFieldValue(QStringLiteral("12,"), kComma), 12);
     EXPECT_DOUBLE_EQ(amountFieldValue(QString(), kDot), 0);
     // Empty text and text that is not a number both read as 0.
     EXPECT_DOUBLE_EQ(amountFieldValue(QStringLiteral("All In"), kDot), 0);
 }
 
+TEST(AmountFieldValue, ReadsBackWhatTheTextShows)
+{
+    // No value here has more than two fraction digits, so the cut loses nothing.
+    const double values[] = {0, 0.05, 0.5, 5, 12.5, 999.99, 12345.67, 250000, 1234567.5};
+    for (const auto& f : kFormats) {
+        for (const bool grouping : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (grouping ? " grouped" : " ungrouped"));
+            AmountFieldFormat format = f.format;
+            format.grouping = grouping;
+            for (const double value : values)
+                EXPECT_DOUBLE_EQ(amountFieldValue(amountFieldText(value, format), format), value);
+        }
+    }
+}
+
 // One row of the key table. It holds the starting text, a selection from start to end (start may
-// be after end), the key, the digit for Digit keys, and the expected text, caret and value.
+// be after end), the key, the digit for Digit keys, and the expected text, caret and value. Both
+// texts are written with a dot, whichever format the row runs under.
 struct KeyCase {
     const char* text;
     int start;
@@ -107,20 +148,30 @@
         {"1234.56", 3, 6, K::Digit, '9', "12396.00", 4, 12396},
         {"12.50", 0, 2, K::Plus, 0, ".50", 0, 0.5},
     };
-    for (const KeyCase& c : cases) {
-        // The digit is the NUL character for keys other than Digit.
-        const AmountFieldEdit edit =
-            amountFieldKey({QString::fromLatin1(c.text), c.start, c.end}, c.key, QLatin1Char(c.digit), kDot);
-        // Names the row's text and selection in any failure message.
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + "-" + std::to_string(c.end));
-        // A null expected text means the key must report no change, and nothing else is checked.
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(edit.changed);
-            continue;
+    for (const auto& f : kFormats) {
+        for (const KeyCase& c : cases) {
+            // The digit is the NUL character for keys other than Digit.
+            const AmountFieldEdit edit = amountFieldKey({inFormat(c.text, f.format), c.start, c.end},
+                                                        c.key, QLatin1Char(c.digit), f.format);
+            // Names the format and the row's text and selection in any failure message.
+            SCOPED_TRACE(std::string(f.name) + " " + c.text + " " + std::to_string(c.start) + "-"
+                         + std::to_string(c.end));
+            // A null expected text means the key must report no change, and nothing else is checked.
+            if (c.expected == nullptr) {
+                EXPECT_FALSE(edit.changed);
+                continue;
+            }
+            // No change means that text and selection stay, so a row that alters either must
+            // report one.
+            if (std::string(c.text) != c.expected || c.start != c.caret || c.end != c.caret) {
+                EXPECT_TRUE(edit.changed);
+            }
+            EXPECT_EQ(edit.text.toStdString(), inFormat(c.expected, f.format).toStdString());
+            EXPECT_EQ(edit.caret, c.caret);
+            EXPECT_DOUBLE_EQ(edit.value, c.value);
+            // The new text reads back as the same value.
+            EXPECT_DOUBLE_EQ(amountFieldValue(edit.text, f.format), c.value);
         }
-        EXPECT_EQ(edit.text.toStdString(), c.expected);
-        EXPECT_EQ(edit.caret, c.caret);
-        EXPECT_DOUBLE_EQ(edit.value, c.value);
     }
 }
 
@@ -134,6 +185,11 @@
     edit = amountFieldKey({edit.text, edit.caret, edit.caret}, AmountKey::Digit, QLatin1Char('7'), kComma);
     EXPECT_EQ(edit.text, QStringLiteral("2,70"));
     EXPECT_DOUBLE_EQ(edit.value, 2.7);
+    // The caret now stands before the second fraction digit, which the next digit overwrites.
+    edit = amountFieldKey({edit.text, edit.caret, edit.caret}, AmountKey::Digit, QLatin1Char('5'), kComma);
+    EXPECT_EQ(edit.text, QStringLiteral("2,75"));
+    EXPECT_EQ(edit.caret, 4);
+    EXPECT_DOUBLE_EQ(edit.value, 2.75);
 }
 
 } // namespace
